The test game builder silently produces broken games when asked for something the format cannot hold. An offset, size or directory start too large for its field loses its high bits or spills into the volume number, and a bad kind, number or volume passed to add goes unnoticed. The sound generator wraps large channel starts in the same way. A test then fails far from its mistake, or passes for the wrong reason. Such requests should raise an exception that says which value is wrong, before any file is written. Games and sounds that fit must stay byte for byte the same.

The builder exists so that a test can trust the bytes it hands to the tools. Today that trust has a hole: every field of the format has a fixed width, and the code casts values down to that width without looking at them. When a value is too large, the game is still written, and it is simply a different game from the one the test described.

The directory entry shows this most clearly. The volume sits in the top 4 bits of a 24-bit value and the offset in the low 20, and the two are joined with a bitwise or. The comment there says that an offset must stay below 0x100000, but nothing enforces it. If a resource in volume 0 starts at 0x100010, the value is 0x100010 and the bytes are 10 00 10. A reader takes that as volume 1 at offset 0x10.

The sizes in the resource header have the same weakness. A resource of 70000 stored bytes is 0x11170, so the two size bytes become 70 and 11, and the header claims 4464 bytes while 70000 follow. With the new code the same call to write throws a std::length_error, which says that the stored size of sound 1 in VOL.0 is 70000, over the limit of 65535, if that is the resource in question.

In version 3 the unpacked size is a second 16-bit field, so it needs its own check. A resource of 70000 bytes that compresses well may have a stored size that fits while its unpacked size does not. The opposite is possible too, since LZW can make random data larger. Checking each value where it is put into its field covers both cases without any special reasoning about compression.

The version 3 directory file starts with four 16-bit offsets, and these are cut in the same way. A directory reaches as far as its highest number, so one very high resource number can push a later directory past 65535. Version 2 writes each directory to its own file and has no such offsets, so I put no upper limit on the resource number itself. Only the joined layout restricts it, and the check on the offset expresses exactly that.

The arguments of add are a different kind of mistake, because they are wrong whatever the rest of the game looks like. Volume 16 shifts to bit 24, which the three bytes of an entry drop, so the entry would name volume 0. A number of -1 indexes outside the directory. A kind outside 0 to 3 has no directory at all. I reject these in add with std::out_of_range, so the exception comes from the call that holds the mistake and not from a later write.

The offsets and sizes cannot be judged in add. The offset depends on all the earlier steps for that volume, and the stored size depends on the compression, which only happens during write. I could compress in add and track the volume sizes there, but that would duplicate the layout work and give up the simple model in which steps are recorded and then replayed. So write remains the place for those checks.

I considered assert for all of this, since it is test support code. An assert disappears when NDEBUG is defined, and where it does fire it ends the whole test process. An exception fails the one test that made the mistake and carries a message with the value in it. It also lets a test of the builder itself check the refusal.

There is one ordering problem to solve along the way. At present write puts the VOL files on disk before it joins the version 3 directories, so an exception from an oversized directory offset would leave a folder with volumes and no directory. I therefore lay out the directory files in memory first, for both versions, and start writing only when everything has fitted. The order on disk stays as it is: volumes first, then directories.

To keep the checks from being scattered, I add a few small helpers in an anonymous namespace. put_word checks a value and stores it low byte first at a position, and append_word does the same at the end of a volume. put_word is a template because the version 3 directory is a std::string while a sound object is a vector of std::uint8_t. The 20-bit offset uses require_fit directly, since it is packed with the volume and is not a word.

random_sound has the same flaw in its channel starts. Each channel takes 5 bytes a note and 2 for the end mark, so with 4400 notes channel 3 starts at 8 + 3 * 22002, which is 66014. The present casts store 478, which points into channel 0. The new code throws instead. The largest count that fits is 4368, where channel 3 starts at 65534. The total length is not limited here, because the object holds no field for it.

Existing callers should not notice any of this. The io faults test uses random_sound(6, 3000), whose 60016 bytes fit a 16-bit size, and its padding of 1'000'000 bytes is below 0x100000. The sndgame test fills VOL.1 to 20 bytes short of offset 0xFFFFF, which is still within reach. The checks draw nothing from the random generator, so the bytes that a seed gives do not change.

A test should pin down the boundaries from both sides. A resource at offset 0xFFFFF is accepted and one at 0x100000 is refused, and a stored size of 65535 is accepted while 65536 is refused. For random_sound the pair is 4368 and 4369 notes. It is also worth checking that volumes 15 and 16 differ in add, and that a refused write leaves an empty folder empty, particularly for an oversized version 3 directory, because that is the case the reordering is for.

@@ -1,21 +1,70 @@
 /*
- * Builds a game in memory and writes it out in one go. add and pad only record steps, and write
+ * Builds a game in memory and writes it out in one go. add and pad record steps, and write
  * replays them in order, growing one string for each volume and noting where each resource starts
  * in the directory of its kind. Since write is const and starts from empty buffers, one builder
  * can write several folders. random_sound stands apart and makes data that can be passed to add.
+ *
+ * A value too large for its field in the format is never cut short: add throws std::out_of_range
+ * for a resource no entry can name, and write and random_sound throw std::length_error.
  */
 #include "tests/support/game_builder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/lzw_encode.h"
 
+namespace {
+
+const char* const kind_names[] = {"logic", "picture", "view", "sound"};
+
+constexpr std::size_t max_offset = 0xFFFFF;  // 20 bits of a directory entry
+constexpr std::size_t max_word = 0xFFFF;     // sizes in headers, starts of directories and channels
+
+// A resource as messages name it: "sound 9 in VOL.2".
+std::string describe(int kind, int number, int vol)
+{
+    return std::string(kind_names[kind]) + " " + std::to_string(number) + " in VOL." + std::to_string(vol);
+}
+
+void require_fit(std::size_t value, std::size_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                                std::to_string(limit));
+}
+
+// Stores value in the two bytes from at on, low byte first. Bytes is a string or a vector of
+// bytes that already reaches that far.
+template <typename Bytes>
+void put_word(Bytes& bytes, std::size_t at, std::size_t value, const std::string& what)
+{
+    require_fit(value, max_word, what);
+    bytes[at] = static_cast<typename Bytes::value_type>(value & 0xFF);
+    bytes[at + 1] = static_cast<typename Bytes::value_type>(value >> 8);
+}
+
+void append_word(std::string& bytes, std::size_t value, const std::string& what)
+{
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    put_word(bytes, at, value, what);
+}
+
+}  // namespace
+
 game_builder& game_builder::add(int kind, int number, int vol, std::vector<std::uint8_t> data, bool compress,
                                 bool picture)
 {
+    // These are wrong whatever else the game holds, so they fail here, at the call to blame.
+    // Offsets and sizes are known only once write lays the game out.
+    if (kind < 0 || kind > 3 || number < 0 || vol < 0 || vol > 15)
+        throw std::out_of_range("no directory entry can name kind " + std::to_string(kind) + ", number " +
+                                std::to_string(number) + ", volume " + std::to_string(vol));
     resources_.push_back({kind, number, vol, std::move(data), compress, picture});
     // The step keeps an index, not a pointer, because resources_ may move its elements as it
     // grows.
@@ -46,6 +95,9 @@
             d.resize(static_cast<std::size_t>(number + 1) * 3, 0xFF);
         // The volume takes the top 4 bits and the offset the low 20, so an offset must stay below
         // 0x100000. Volume 2 at offset 0x12345 becomes 21 23 45.
+        // A larger offset would spill into the volume: 0x100010 in volume 0 would read as volume 1
+        // at 0x10.
+        require_fit(offset, max_offset, "the offset of " + describe(kind, number, vol));
         std::uint32_t value = static_cast<std::uint32_t>(vol) << 20 | static_cast<std::uint32_t>(offset);
         d[static_cast<std::size_t>(number) * 3] = static_cast<std::uint8_t>(value >> 16);
         d[static_cast<std::size_t>(number) * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -71,32 +123,34 @@
             // Version 3 has a 7-byte header, with the unpacked size before the stored one; version
             // 2 has 5 bytes and the stored size alone.
             vol += static_cast<char>(r.vol | (r.picture ? 0x80 : 0));
-            vol += static_cast<char>(r.data.size() & 0xFF);
-            vol += static_cast<char>(r.data.size() >> 8);
+            append_word(vol, r.data.size(), "the unpacked size of " + describe(r.kind, r.number, r.vol));
         }
-        vol += static_cast<char>(stored.size() & 0xFF);
-        vol += static_cast<char>(stored.size() >> 8);
+        append_word(vol, stored.size(), "the stored size of " + describe(r.kind, r.number, r.vol));
         vol.append(stored.begin(), stored.end());
+    }
+    // The directory files, name and bytes, are laid out before the first file is written, so a
+    // game that does not fit leaves nothing in the folder.
+    std::vector<std::pair<std::string, std::string>> directory_files;
+    if (version_ == 2) {
+        const char* names[] = {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"};
+        for (int k = 0; k < 4; k++)
+            directory_files.emplace_back(names[k], std::string(directories[k].begin(), directories[k].end()));
+    } else {
+        // Version 3 joins the four directories behind four 16-bit offsets, low byte first. The
+        // first is 8; with two entries (6 bytes) in that directory, the second is 14.
+        std::string dir(8, '\0');
+        for (int k = 0; k < 4; k++) {
+            put_word(dir, static_cast<std::size_t>(2 * k), dir.size(),
+                     std::string("the start of the ") + kind_names[k] + " directory");
+            dir.append(directories[k].begin(), directories[k].end());
+        }
+        directory_files.emplace_back(prefix_ + "DIR", dir);
     }
     std::string prefix = version_ == 2 ? "" : prefix_;
     for (const auto& [number, bytes] : vols)
         file_write(folder / name(prefix + "VOL." + std::to_string(number)), bytes);
-    if (version_ == 2) {
-        const char* names[] = {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"};
-        for (int k = 0; k < 4; k++)
-            file_write(folder / name(names[k]), std::string(directories[k].begin(), directories[k].end()));
-        return;
-    }
-    // Version 3 joins the four directories behind four 16-bit offsets, low byte first. The first
-    // is 8; with two entries (6 bytes) in that directory, the second is 14.
-    std::string dir(8, '\0');
-    for (int k = 0; k < 4; k++) {
-        std::size_t at = dir.size();
-        dir[static_cast<std::size_t>(2 * k)] = static_cast<char>(at & 0xFF);
-        dir[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(at >> 8);
-        dir.append(directories[k].begin(), directories[k].end());
-    }
-    file_write(folder / name(prefix_ + "DIR"), dir);
+    for (const auto& [file, bytes] : directory_files)
+        file_write(folder / name(file), bytes);
 }
 
 std::vector<std::uint8_t> random_sound(unsigned seed, int notes)
@@ -105,8 +159,8 @@
     std::vector<std::uint8_t> object(8);
     std::size_t at = 8;
     for (int k = 0; k < 4; k++) {
-        object[static_cast<std::size_t>(2 * k)] = static_cast<std::uint8_t>(at);
-        object[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint8_t>(at >> 8);
+        // At 5 bytes a note, channel 3 still starts within reach with 4368 notes, not with 4369.
+        put_word(object, static_cast<std::size_t>(2 * k), at, "the start of sound channel " + std::to_string(k));
         for (int i = 0; i < notes; i++) {
             // Each value has its own declarator, which fixes the order of the draws and so the
             // bytes a seed gives.
